Adding a member to an archive's tables can lose data without any sign of it. A name that is too long for its field is cut to fit, a name containing a NUL reads back shorter than it was given, and an entry added to a list or tag table that ends in an incomplete entry lands where no reader looks for it. Such calls should fail with an exception whose message identifies the offending name or table size, and the table should stay as it was. Names that fill the whole 14-byte field must keep working, since merges carry them over.

The two append functions are where the list and tag tables get built, and both return void. Today append_list_entry grows the vector by kListEntrySize, copies name bytes while k is below both name.size() and kMemberNameField, and stores the offset and size. append_tag_entry grows its vector by kTagEntrySize and stores three 16-bit fields. Neither looks at what it was given, so a bad argument still produces an entry, and the caller has no way to learn that the entry is wrong.

The name is the first problem. Take "BACKGROUND1.BMP", which is 15 bytes long. The present loop stops after 14 bytes and the table holds "BACKGROUND1.BM", a member that nobody asked for. A second name that differs only in its last byte would be stored under the same 14 bytes. If the cut falls inside a double-byte character, the stored name also ends in half a character. With the new check the same call throws, and the message reads: archive member name "BACKGROUND1.BMP" is 15 bytes long; a list entry holds at most 14.

A NUL inside the name causes a quieter version of the same loss. The loop copies it like any other byte, but a list entry's name counts only up to its first NUL, so whatever follows is in the table and yet not part of the name. I want this rejected as well, with the position of the NUL in the message. A trailing NUL is covered by the same rule: the function already pads with zeros through resize, so no caller needs to supply one.

The second problem is the table itself. Both functions take the current size of the vector as the start of the new entry, whereas entry i is read at i times the entry size. These agree only when the table consists of whole entries. For a list table of 30 bytes the new entry starts at 30 and the table becomes 52 bytes, which counts as two entries. Entry 1 is then read from byte 22, so its name field begins with the 8 leftover bytes and goes on with the first 6 bytes of the new entry. Its offset is read from name bytes.

The tag table fails in the same way. The comment in tag_entry already uses 40 bytes as its example: two whole entries and 8 bytes over. Appending there places the new entry at byte 40 and makes the table 56 bytes long, so index 2 now yields an entry, but it is read from byte 32. Its attributes, date and time all come from the old leftover bytes, and the values just passed in land in bytes 8 to 13 of that entry, which tag_entry does not read. The new code refuses both appends and reports the table's size, its entry size and the number of bytes left over.

I see no better channel than an exception. The functions are declared void in the header, and returning a status would mean changing that declaration and trusting existing callers to test the result. An assert would vanish from a build with NDEBUG, which is probably how the SDK tool is shipped. Since these are mistakes in the arguments, std::invalid_argument fits, and it can carry a message. The readers are a different matter: tag_entry meets damaged tables as ordinary input and should go on answering with nullopt.

The limit on the name needs some care. The header defines kMaxMemberName as 13 for writers and calls anything longer the caller's error, so 13 looks like the obvious bound. However, a name read from an existing table can fill all 14 bytes of the field, and a merge hands such names on to be written again. Nothing is lost when 14 bytes are stored in a 14-byte field. I therefore compare against kMemberNameField, so that an archive with such a name can still be merged, and I say why in a comment.

I leave the empty name alone for a similar reason. It makes a useless member, but it reads back exactly as it was given, and a merge of an odd archive may contain one. Rejecting it would turn an operation that completes today into a failure without preventing any loss.

The message needs its own treatment of the name. Names are Shift-JIS bytes, and one of the rejected cases contains a NUL, which would end the text returned by what() too early. Converting with sjis::to_utf8 would be easier to read for Japanese names, but bytes that do not decode would become U+FFFD, and those are the ones worth seeing in a broken name. So quoted_name keeps printable ASCII and writes other bytes as \xNN. It escapes the quote and the backslash too, because 5C can also be the trail byte of a double-byte character.

Both checks have to run before resize, so that a rejected call leaves the vector exactly as it was. Once the length is checked, the second condition in the copy loop can no longer decide anything, and I drop it. Keeping it would suggest that truncation is still an accepted outcome. The existing warning that name must not be a view into list still applies, because the copy still happens after the vector may have moved its bytes.

Callers that pass sound arguments get the same bytes as before. What still has to be checked is whether the SDK command catches standard exceptions near its top level and prints what(). If it does not, a rejected name ends the process with less explanation than the message offers. The command probably validates names before it gets this far, which would make this a second line of defence there.

Tests should pin down both sides of the limit: a 14-byte name is stored in full, and a 15-byte name throws and leaves the list's contents unchanged. A name with a NUL in the middle should throw with a message that shows \x00 and the right position. For the tables, appending to 30 bytes of list and to 40 bytes of tag should throw, while an empty table and one of exactly one entry should accept the append.

@@ -3,13 +3,17 @@
  * looks members up by name and plans the merge of two archives. It keeps no state. plan_merge
  * pairs entry i of the list table with entry i of the tag table, so the two must be filled in
  * step. Lookup compares names directly while the merge hashes their upper-case keys, so
- * member_name_equal and member_name_key must fold letters alike.
+ * member_name_equal and member_name_key must fold letters alike. The readers put up with damaged
+ * tables. The append functions do not: a name that would read back changed, or a table that ends in
+ * an incomplete entry, is the caller's mistake. They then throw std::invalid_argument and leave the
+ * table as it was.
  */
 #include "storage/archive_format.h"
 
 #include "core/bytes.h"
 #include "core/sjis.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace nuvra {
@@ -21,6 +25,50 @@
 // The date takes the high half and so decides before the time does: date 1, time 0 gives 65536 and
 // beats date 0, time 65535.
 uint32_t stamp(const TagEntry& t) { return uint32_t(t.date) << 16 | t.time; }
+
+// Spells a name for an error message. Names are Shift-JIS bytes and a rejected one may hold a NUL,
+// which would cut what() short, so a byte outside printable ASCII is written as \xNN. The quote and
+// the backslash are escaped as well, since 5C can also be a trail byte.
+std::string quoted_name(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : name) {
+    uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws when a list entry could not give the name back as it is. The bound is the field's 14 bytes
+// and not kMaxMemberName: an existing archive may hold a 14-byte name, and a merge carries it over.
+void check_member_name(std::string_view name) {
+  if (name.size() > kMemberNameField)
+    throw std::invalid_argument("archive member name " + quoted_name(name) + " is " +
+                                std::to_string(name.size()) + " bytes long; a list entry holds at most " +
+                                std::to_string(kMemberNameField));
+  size_t nul = name.find('\0');
+  if (nul != std::string_view::npos)
+    throw std::invalid_argument("archive member name " + quoted_name(name) + " has a NUL at byte " +
+                                std::to_string(nul) + ", where a list entry's name would end");
+}
+
+// Throws when the table does not consist of whole entries. Entry i is read at i * entry_size, so an
+// entry appended behind leftover bytes would be read from the wrong place.
+void check_whole_entries(const char* table, size_t bytes, size_t entry_size) {
+  size_t extra = bytes % entry_size;
+  if (extra != 0)
+    throw std::invalid_argument("cannot append to a " + std::string(table) + " table of " +
+                                std::to_string(bytes) + " bytes: its entries take " +
+                                std::to_string(entry_size) + " bytes each and " + std::to_string(extra) +
+                                " are left over");
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
 
 std::optional<TagEntry> tag_entry(std::span<const uint8_t> tag, uint32_t i) {
   // Dividing drops an incomplete last entry: 40 bytes hold two entries, so i = 2 gives nullopt.
+  // append_tag_entry refuses such a table, because an entry added behind the tail would be misread.
   if (tag.size() / kTagEntrySize <= i) return std::nullopt;
   const uint8_t* p = tag.data() + size_t(i) * kTagEntrySize;
   return TagEntry{load_u16(p), load_u16(p + 2), load_u16(p + 4)};
@@ -51,14 +100,20 @@
 
 // name must not be a view into list, since resize may move the bytes it points at.
 void append_list_entry(std::vector<uint8_t>& list, std::string_view name, uint32_t offset, uint32_t size) {
+  // Both checks come before resize, so a rejected call leaves list unchanged.
+  check_whole_entries("list", list.size(), kListEntrySize);
+  check_member_name(name);
   size_t at = list.size();
   list.resize(at + kListEntrySize, 0);
-  for (size_t k = 0; k < name.size() && k < kMemberNameField; ++k) list[at + k] = uint8_t(name[k]);
+  // The name fits its field here; resize has already zeroed what it leaves free.
+  for (size_t k = 0; k < name.size(); ++k) list[at + k] = uint8_t(name[k]);
   store_u32(list.data() + at + 14, offset);
   store_u32(list.data() + at + 18, size);
 }
 
 void append_tag_entry(std::vector<uint8_t>& tag, const TagEntry& t) {
+  // Behind 40 bytes the new entry would start at 40, while entry 2 is read from 32.
+  check_whole_entries("tag", tag.size(), kTagEntrySize);
   size_t at = tag.size();
   tag.resize(at + kTagEntrySize, 0);
   store_u16(tag.data() + at, t.attributes);
